The mouse monitor tests only ever see a form window fixed at (100, 50) with a 200 x 150 client area. The placed controller ignores new bounds, so no test can show what the monitor reports when the window moves or shrinks under a resting pointer, and that is a leave without any mouse event. The check of the client edges also skips the top edge. Let the test window follow the form's bounds, and cover moving away, shrinking, moving while still under the pointer, and all four edges at two placements. Keep the existing checks.

The monitor exists because a form's own mouse events do not report leaving. It polls while the pointer is inside and works out for itself when the pointer is outside. There are two ways to end up outside: the pointer goes away, or the window does. The present test covers the first by calling SetCursorPos(400, 100) and waiting 20 ms. The second has no test, although it produces no mouse event either.

The cause lies in TPlacedController. GetDefaultBounds answers RECT{100, 50, 300, 200}, ClientToScreen and ScreenToClient add and subtract the literals 100 and 50, GetClientRect answers RECT{0, 0, 200, 150}, and SetBounds returns false without looking at its argument. The same window is therefore written down in four places, and none of them can change. MoveTo repeats the offsets once more when it computes the client coordinates for DoMouse.

A concrete input shows the effect. The pointer rests at (150, 100) and the form is given the bounds {200, 50, 400, 200}. With the present controller, ScreenToClient still answers (50, 50) and the client area is still 200 x 150, so the pointer counts as inside a window that has moved off it. With a controller that follows the bounds, ScreenToClient answers (-50, 50), which is outside, and the next poll should report a leave.

Shrinking fails in the same way. For the bounds {100, 50, 140, 200} the origin does not move, so the client point stays (50, 50). The present GetClientRect still claims a width of 200, which contains that x. Once the size comes from the bounds the width is 40, and x = 50 lies beyond the right edge. Both the origin and the size must therefore follow the form; a movable origin alone would cover only half of the cases.

I keep one RECT in the controller, named Window, and derive everything from it. It starts as {100, 50, 300, 200}, so GetDefaultBounds, the two conversions and GetClientRect answer exactly what they answer today until a test sets other bounds. That matters for the cursor hiding and capture tests, whose coordinates assume the present placement and which I do not want to touch.

SetBounds stores the rectangle and still returns false. In this form model a controller either carries out a setter itself or lets the form change through its update records, and false is what the neighbouring setters such as SetCaption and SetCursor return. Returning true would mean that the controller has to report the new position and size itself, which is more machinery than these tests need. With false, the form's own bounds and the controller's rectangle should end up equal.

An alternative is to let a test write to Window directly, without going through the form. I decide against it, because the form would then keep its old bounds while the controller answers for new ones, a state that a real window should not stay in. Going through SetBoundsRect is also safer for the assertions: they hold whether the monitor reacts to a position change at once or only at its next poll, since either way there should be a single leave.

MoveTo has to change too. It should ask the form for the client point through ScreenToClient instead of subtracting 100 and 50. For (150, 100) at the starting placement it still passes (50, 50) to DoMouse. After the window moves to {250, 100, 400, 200}, a move to (300, 150) passes (50, 50), where the old arithmetic would pass (200, 100) and describe a point that does not match the window.

Three tests now want a monitor that writes its enter and leave reports into Events, so I put that setup into a fixture helper. The first test uses it in place of its own two handlers, and its assertions on the enter, the leave and Polling stay as they are. The edge test needs no reports, so it makes a plain monitor.

The edge cases move out of the first test into one of their own, because they now run at two placements. They are written relative to the window rectangle, and for {100, 50, 300, 200} they give the five points used today: (100, 50), (299, 199), (300, 100), (150, 200) and (99, 100), with the same answers. I add a sixth point just above the top edge, (150, 49), because the present list tries left, right and bottom but not top.

The second placement is {40, 20, 160, 110}. It differs in origin, width and height, so an IsInside that relied on the starting numbers would fail there. For example, (159, 109) is the last inside point and (160, 70) is outside, while at the starting placement (160, 70) is well inside. I keep all pointer positions small and positive, because I have not checked how SetCursorPos treats points beyond the monitors in the test environment.

For the resting pointer I use a table of four changes: moved right, moved down, narrowed and shortened. Each round restores the starting bounds, moves the pointer to (150, 100) and expects exactly one enter, then changes the bounds and expects exactly one leave, with Inside and Polling both false. The wait is 40 ms, two poll periods. The first test already pins the leave at 20 ms, so these rounds only need to show that a poll notices the window.

The opposite direction needs a test as well, since a monitor that reported a leave on every bounds change would pass the table. With the pointer at (150, 100), the bounds {120, 60, 320, 210} put it at client point (30, 40), and {60, 20, 180, 110} put it at (90, 80) in a 120 x 90 area. Both are inside, so Events must stay empty and Polling must stay true. The same test then moves the window away and lets the pointer follow, expecting a leave and then an enter.

I leave one question alone: whether moving the window should bring back a hidden cursor. The monitor shows the cursor again when the pointer moves more than 4 pixels, and a resting pointer probably does not count as moved, but that would have to be checked in the monitor's code before a test fixes it. The rest follows from the documented meaning of the client area and from behaviour that the first test already relies on.

@@ -4,17 +4,22 @@
 
 namespace {
 
-// A form window at (100, 50) with a 200 x 150 client area and no window system behind it.
+// A form window with no window system behind it; all of it is client area. It starts at
+// (100, 50) with 200 x 150 and follows the bounds the form is given.
 class TPlacedController : public TFormController {
   LVX_CLASS(TPlacedController)
 public:
   explicit TPlacedController(TOvForm* form) : TFormController(form) {}
   static TFormController* Make(TOvForm* form) { return new TPlacedController(form); }
-  void GetDefaultBounds(RECT& r) override { r = RECT{100, 50, 300, 200}; }
+  void GetDefaultBounds(RECT& r) override { r = Window; }
   bool HasCapture() override { return Capture; }
-  void ClientToScreen(POINT p, POINT& out) override { out = POINT{p.x + 100, p.y + 50}; }
-  void ScreenToClient(POINT p, POINT& out) override { out = POINT{p.x - 100, p.y - 50}; }
-  bool SetBounds(const RECT&) override { return false; }
+  void ClientToScreen(POINT p, POINT& out) override { out = POINT{p.x + Window.left, p.y + Window.top}; }
+  void ScreenToClient(POINT p, POINT& out) override { out = POINT{p.x - Window.left, p.y - Window.top}; }
+  // The window takes the bounds; the form still changes through its update records.
+  bool SetBounds(const RECT& r) override {
+    Window = r;
+    return false;
+  }
   bool SetCaption(const WideString&) override { return false; }
   bool SetCursor(int32_t) override { return false; }
   bool SetVisible(bool) override { return false; }
@@ -29,8 +34,11 @@
   void ReleaseCapture() override {}
   void Invalidate() override {}
   void InvalidateRect(const RECT&) override {}
-  void GetClientRect(RECT& r) override { r = RECT{0, 0, 200, 150}; }
+  void GetClientRect(RECT& r) override {
+    r = RECT{0, 0, Window.right - Window.left, Window.bottom - Window.top};
+  }
   bool Capture = false;
+  RECT Window{100, 50, 300, 200};  // screen coordinates
 };
 
 class TMouseMonitorTest : public TAppTest {
@@ -47,7 +55,16 @@
   // Moves the pointer (screen coordinates) and reports the move to the form as it would come.
   void MoveTo(int32_t x, int32_t y) {
     SetCursorPos(x, y);
-    Form->DoMouse(0, x - 100, y - 50, 0, 0);
+    POINT client;
+    Form->ScreenToClient(POINT{x, y}, client);
+    Form->DoMouse(0, client.x, client.y, 0, 0);
+  }
+  // A monitor that notes its enter and leave reports in Events.
+  TOwned<TMouseMonitor> MakeRecordingMonitor() {
+    TOwned<TMouseMonitor> m = MakeOwned<TMouseMonitor>(Form.get(), false);
+    m->SetOnEnter([this](TMouseMonitor*) { Events.push_back("enter"); });
+    m->SetOnLeave([this](TMouseMonitor*) { Events.push_back("leave"); });
+    return m;
   }
   void Wait(uint32_t ms) {
     Clock.Advance(ms);
@@ -59,9 +76,7 @@
 
 TEST_F(TMouseMonitorTest, ReportsEnterAndLeaveAndPollsOnlyWhileInside) {
   SetCursorPos(10, 10);
-  TOwned<TMouseMonitor> m = MakeOwned<TMouseMonitor>(Form.get(), false);
-  m->SetOnEnter([&](TMouseMonitor*) { Events.push_back("enter"); });
-  m->SetOnLeave([&](TMouseMonitor*) { Events.push_back("leave"); });
+  TOwned<TMouseMonitor> m = MakeRecordingMonitor();
   EXPECT_FALSE(m->Polling());
   MoveTo(150, 100);
   EXPECT_EQ(Events, std::vector<std::string>{"enter"});
@@ -71,19 +86,73 @@
   Wait(20);
   EXPECT_EQ(Events, (std::vector<std::string>{"enter", "leave"}));
   EXPECT_FALSE(m->Polling());
-  // The client rectangle's right and bottom edges are outside.
-  struct Case { int32_t x, y; bool inside; } cases[] = {
-      {100, 50, true}, {299, 199, true}, {300, 100, false}, {150, 200, false}, {99, 100, false}};
-  for (const auto& c : cases) {
-    SetCursorPos(c.x, c.y);
-    EXPECT_EQ(m->IsInside(), c.inside) << c.x << "," << c.y;
-  }
   // Hiding the form counts as leaving.
   MoveTo(150, 100);
   Events.clear();
   Form->SetVisible(false);
   EXPECT_EQ(Events, std::vector<std::string>{"leave"});
   EXPECT_FALSE(m->Polling());
+}
+
+TEST_F(TMouseMonitorTest, TakesTheClientAreaFromWhereTheWindowIs) {
+  SetCursorPos(10, 10);
+  TOwned<TMouseMonitor> m = MakeOwned<TMouseMonitor>(Form.get(), false);
+  for (const RECT& w : {RECT{100, 50, 300, 200}, RECT{40, 20, 160, 110}}) {
+    Form->SetBoundsRect(w);
+    // The client rectangle's right and bottom edges are outside.
+    struct Case { int32_t x, y; bool inside; } cases[] = {
+        {w.left, w.top, true},          {w.right - 1, w.bottom - 1, true},
+        {w.right, w.top + 50, false},   {w.left + 50, w.bottom, false},
+        {w.left - 1, w.top + 50, false}, {w.left + 50, w.top - 1, false}};
+    for (const auto& c : cases) {
+      SetCursorPos(c.x, c.y);
+      EXPECT_EQ(m->IsInside(), c.inside) << c.x << "," << c.y;
+    }
+  }
+}
+
+TEST_F(TMouseMonitorTest, ReportsLeaveWhenTheWindowGoesFromUnderARestingPointer) {
+  SetCursorPos(10, 10);
+  TOwned<TMouseMonitor> m = MakeRecordingMonitor();
+  const RECT start = Form->BoundsRect();
+  struct Case { const char* change; RECT bounds; } cases[] = {
+      {"moved right", {200, 50, 400, 200}},
+      {"moved down", {100, 120, 300, 270}},
+      {"narrowed", {100, 50, 140, 200}},
+      {"shortened", {100, 50, 300, 90}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    Events.clear();
+    Form->SetBoundsRect(start);
+    MoveTo(150, 100);
+    EXPECT_EQ(Events, std::vector<std::string>{"enter"});
+    EXPECT_TRUE(m->Polling());
+    Events.clear();
+    Form->SetBoundsRect(c.bounds);
+    Wait(40);
+    EXPECT_EQ(Events, std::vector<std::string>{"leave"});
+    EXPECT_FALSE(m->Inside());
+    EXPECT_FALSE(m->Polling());
+  }
+}
+
+TEST_F(TMouseMonitorTest, ReportsNothingWhileTheMovedWindowStaysUnderThePointer) {
+  SetCursorPos(10, 10);
+  TOwned<TMouseMonitor> m = MakeRecordingMonitor();
+  MoveTo(150, 100);
+  Events.clear();
+  for (const RECT& w : {RECT{120, 60, 320, 210}, RECT{60, 20, 180, 110}}) {
+    Form->SetBoundsRect(w);
+    Wait(40);
+    EXPECT_TRUE(Events.empty()) << w.left << "," << w.top;
+    EXPECT_TRUE(m->Polling()) << w.left << "," << w.top;
+  }
+  // The window goes away and the pointer follows it.
+  Form->SetBoundsRect(RECT{250, 100, 400, 200});
+  Wait(40);
+  MoveTo(300, 150);
+  EXPECT_EQ(Events, (std::vector<std::string>{"leave", "enter"}));
+  EXPECT_TRUE(m->Polling());
 }
 
 TEST_F(TMouseMonitorTest, HidesTheCursorAfterTheIntervalAndShowsItOnMovement) {
